When `set` fails because the path ends in a misspelled property, or because the value has a different type from the property's, the user gets the failure's own message and no hint of what would have worked. They then have to introspect the object to find the right name or type. Where the object holding the property can be reached through property reads alone, such a failure should also say what type the property has or, if there is no such property, which properties can be set, pointing out a name that differs only in letter case. Messages and exit codes should stay as they are.

Before it sends anything, `run` looks for the property that the path ends in. It asks `session.reflectorByProperties` for the holder and takes the property from the holder's table. That lookup serves the read-only check just below it and the comparison of types after a failed request. If the table has no property of that name, `property` stays empty and the command carries on. If the name is right but the given type is not, nothing is said about that either.

So the command already holds the facts the user needs at the moment of failure, but it does not pass them on. The holder exists only inside the `if` that declares it, so its table is gone by the time the request fails. The branch after a failed `execute` covers only a value of the property's own type. A wrong type or a wrong name gets whatever the interpreter said, and a parameter that cannot be made returns its failure unchanged.

Take a service `Audio` with a writable `Volume` of type `int` and a writable `Muted`, and the command `set Audio/Volume string:5`. Today `property` is found and is not read-only, and the parameter can be made. If the request then fails, `shortType` gives `int` for the property and `string` for the value, so the branch is skipped and only the interpreter's message is left. With the new lines the same failure also has the note `property "Volume" is of type int`.

Now take `set Audio/volume int:5`. Names in the property table are compared byte for byte, so the lookup of `volume` gives an empty handle. The failure then has the extra note `there is no property "volume" to set; did you mean "Volume"?`. For `set Audio/Loudness int:5` no name matches even without regard to letter case, so the note lists what can be set: `Muted, Volume`, in the ascending byte order in which `getPropertyNames` returns them.

I considered refusing an unknown name or a different type before the request, next to the read-only check. That would be wrong. The interpreter tries a step as a property first and then as a method that accepts the attached parameters, so a path that names no property can still succeed. A property also decides for itself which parameters it accepts, and its type text may differ from the given one for a value it takes. I therefore add the explanation only once something has failed, and every command that succeeds today still succeeds.

I put the facts in `notes` and leave `message` and `code` alone. Notes are the place `Failure` provides for the shell's own diagnosis, and `Output` writes them after the message. Scripts that test the exit code see no difference. Someone who compares the complete error text will see an extra note, and that is the purpose of the change.

The same helper, `describeTarget`, runs at two places: when `makeParameter` fails and when `execute` fails. The first matters because a mistyped type name, such as `itn:5`, probably fails there and never reaches the interpreter. In that case the property's real type is exactly what the user needs. If the type is right and only the value is malformed, the two short forms are equal and no note is added, since naming the type would tell the user nothing new. For the same reason the helper adds nothing when a property refuses a value of its own type, so the existing branch for that case keeps its notes as they are.

Some cases need care. A read-only property is left out of both the suggestion and the list, because proposing it would only lead to the next failure. If the holder has nothing that can be set, the note says so and does not end in an empty list. If the holder cannot be reached through property reads, for example because the path calls a method on the way, there is no table to consult and no note is added. I will not call methods just to word an error. The name in the note is the one `propertyName` gives, without a leading `get` or `set`, because that is the name the lookup used.

Keeping the holder in a variable of `run` means that its reflector lives until the command ends, so the table can still be read after the request. The helper gets the handle by reference and only reads the table. The comparison without letter case passes `unsigned char` values to `std::tolower`, so bytes outside ASCII are safe. The two standard headers it needs are included for it.

A test should pin down four failures: a different type, a name wrong only in letter case, an unknown name on a holder that has both writable and read-only properties, and an unknown name on a holder with nothing to set. Each should check that the message and exit code are unchanged and that exactly one note is added. It should also check that a value refused by a property of the same type gains no type note, and that a path through a method call gains no note.

@@ -1,4 +1,8 @@
-// `set PATH TYPE:VALUE`: set the property a path ends in.
+// `set PATH TYPE:VALUE`: set the property a path ends in. A failure tells, where the property's
+// holder is known, the property's type or the properties that can be set instead.
+#include <algorithm>
+#include <cctype>
+
 #include "SecretText.h"
 #include "Session.h"
 #include "ShellCommand.h"
@@ -12,6 +16,31 @@
 
 using namespace PlexaUnified;
 
+// True when the two names are equal but for letter case.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The note for a `name` that is not in the table: the property that can be set and differs from
+// it in letter case alone, or else all that can be set.
+std::string unknownPropertyNote(const Properties& properties, const std::string& name) {
+    const std::string unknown = "there is no property \"" + name + "\" to set";
+    std::string settable;
+    for (const std::string& candidate : properties.getPropertyNames()) {
+        if (properties.getProperty(candidate)->isReadOnly())
+            continue;
+        if (equalIgnoringCase(candidate, name))
+            return unknown + "; did you mean \"" + candidate + "\"?";
+        settable += (settable.empty() ? "" : ", ") + candidate;
+    }
+    if (settable.empty())
+        return unknown + ", nor any other";
+    return unknown + "; the properties that can be set: " + settable;
+}
+
 // A type name in the shell's short form, so that "std::string" and "string" compare equal.
 std::string shortType(std::string type) {
     static const std::pair<const char*, const char*> aliases[] = {
@@ -24,6 +53,21 @@
             type.replace(at, std::string(longName).size(), shortName);
     }
     return type;
+}
+
+// Adds to the failure of a set what the holder tells about its target: the property's type when
+// the value was given as another `type`, or what can be set when there is no such property.
+// Adds nothing when the holder is not known (empty).
+void describeTarget(Failure& failure, const std::shared_ptr<Reflector>& holder,
+                    const std::shared_ptr<Property>& property, const std::string& name,
+                    const std::string& type) {
+    if (property) {
+        const std::string expected = shortType(property->getType());
+        if (expected != shortType(type))
+            failure.notes.push_back("property \"" + name + "\" is of type " + expected);
+    } else if (holder) {
+        failure.notes.push_back(unknownPropertyNote(*holder->Properties(), name));
+    }
 }
 
 class SetCommand : public ShellCommand {
@@ -43,20 +87,24 @@
         const std::string last = prepared->pieces.back();
         const std::string name = propertyName(last);
 
-        // The property, when its holder is reached through property reads alone.
+        // The holder, when it is reached through property reads alone, and its property.
+        const auto holder = session.reflectorByProperties(splitHolder(*prepared));
         std::shared_ptr<Property> property;
-        if (auto holder = session.reflectorByProperties(splitHolder(*prepared)))
+        if (holder)
             property = holder->Properties()->getProperty(name);
         if (property && property->isReadOnly())
             return Failure::failed("property \"" + name + "\" is read-only");
 
         typed->name = name;
         auto parameter = session.makeParameter(*typed, "");
-        if (!parameter)
+        if (!parameter) {
+            describeTarget(parameter.failure(), holder, property, name, typed->type);
             return parameter.failure();
+        }
         prepared->parameters.emplace_back(last, *parameter);
         auto value = session.execute(*prepared);
         if (!value) {
+            describeTarget(value.failure(), holder, property, name, typed->type);
             // A value of the property's own type that the property refused.
             if (property && shortType(property->getType()) == shortType(typed->type)) {
                 Failure& failure = value.failure();
